When a scheduled task is read back from its XML, things that make it run at other times than its daily or weekly schedule go unnoticed. An extra logon or boot trigger, a repetition, a random delay or an end date on the calendar trigger is ignored, and the operator sees a plain schedule that is not true. Such a task should be reported as changed by hand, with the cause named and its folder still given; an extra trigger that is switched off should not count. A task with several actions should also be recognised by whichever action runs the backup.

The reader walks the task's XML and keeps what it needs in flat variables: one `command`, one `arguments`, the `enabled` flag and the values of a few leaf elements. According to the comment at the top, it accepts a single calendar trigger, daily or weekly with interval 1, at an HH:MM time. That describes what the calendar trigger must look like, but says nothing about what may stand next to that trigger or inside it.

The cause of the gap is visible in the loop. An end element only takes its name off `path`, so a trigger of another kind opens and closes without leaving a trace. The list of leaf elements holds `StartBoundary`, the two intervals, `Enabled`, `Command` and `Arguments`. `EndBoundary`, `RandomDelay` and the `Interval` inside a `Repetition` are not in it, so their text is never looked at. At the bottom the function then returns `schedule` with an empty problem.

This matters because the returned schedule is a statement about when backups run. Take a daily trigger with the start boundary 2026-01-05T21:05:00, to which someone adds a `Repetition` with the interval PT1H. Today this reads as daily at 21:05 with an empty problem, although the task starts again every hour. With an end date the error is worse: the schedule still reads as daily after the trigger has stopped starting anything.

The second weakness is in the handling of actions. `command` and `arguments` are overwritten by each `Exec` that supplies them, so a task with two actions ends up with the last value of each, possibly taken from different actions. Suppose the first action runs the backup with `--scheduled --folder "D:\Scripts"` and the second runs notify.exe with `--done`. The arguments that survive are `--done`, which split into one word, and the answer is that the task does not run this program's scheduled backup. That is false, and the folder is lost with it.

I keep the flat reading of the calendar trigger as it is, because the acceptance checks already work on it and their message should not change. A full model with one object per trigger would mean rewriting those checks for no gain, since only a single calendar trigger is accepted anyway. Instead I put the values that disturb the timing in a small struct, `ExtraTiming`, and let one function, `extraTimingProblem`, turn it into a sentence.

For the other triggers I use the closing element. When an element closes and the name now at the end of `path` is `Triggers`, the closed element was a trigger. If it is not a `CalendarTrigger` and was not switched off, its name goes into `otherTriggers`. This needs no list of trigger kinds, so a `LogonTrigger`, a `BootTrigger` and an `EventTrigger` are all covered. Deciding at the close also means that the trigger's `Enabled` has been read by then, wherever it stands inside the trigger.

A trigger that is switched off starts nothing, so it does not contradict the schedule, and a task holding one continues to read as it does today. I therefore need `triggerEnabled`, which the new `Enabled` branch sets when the element two levels up is `Triggers`, and which returns to true when any trigger closes. The existing branch for `Settings` and `CalendarTrigger` comes first and keeps its effect on `enabled`. A disabled calendar trigger still turns `enabled` off, whatever other triggers exist.

The three values on the calendar trigger become leaves that are read whole. `EndBoundary` and `RandomDelay` count only when their parent is `CalendarTrigger`. `Interval` needs more care, because a task's settings can also hold an element of that name for restarting after a failure. I accept it only when its parent is `Repetition` and the element above that is `CalendarTrigger`. Elsewhere its text is read and dropped, which is harmless.

Durations arrive in the ISO form, such as PT30M. I do not want to parse them, but a zero duration such as PT0S means no delay and should not make the task look altered. A duration longer than zero must contain a digit from 1 to 9, so `isSomeTime` searches for one, and an empty string fails the same test. An end date needs only to be present. I do not compare it with the current time, because the schedule is not open-ended either way and the function should depend on the XML alone.

For the actions I collect one `TaskAction` per `Exec`, appended when the element closes, so a command can no longer be paired with another action's arguments. The test for `--scheduled` and a `--folder` with a value moves unchanged into `backedUpFolder`, which I run on each action. If several actions qualify, the last one counts, in keeping with today's rule that later values overwrite earlier ones. In the example above the folder is now D:\Scripts, and the schedule is judged by the trigger.

I considered reporting any extra action as a change by hand too. I decide against it, because another action does not alter when the task starts, and a task whose last action is the backup reads without complaint today. Being stricter there would take away a correct answer, whereas the aim here is to stop giving wrong ones.

The new check goes at the end, just before the schedule is returned. Every case that already returns `changed` therefore keeps that text, and the new sentences appear only for tasks that would otherwise be accepted. Each starts with "the task was changed by hand: " and then names the cause. For the PT1H example the result has no schedule, the folder, `enabled` as read, and the problem "the task was changed by hand: its trigger repeats every PT1H". If there are several causes, the first one found is named, with other triggers ahead of repetition, delay and end date.

The signatures and the result type stay as they are, so the scheduler's call to `readWindowsTaskXml` compiles unchanged. It already receives results that carry a folder and a problem without a schedule. The tasks that this program creates are asked for with only a daily or weekly schedule and a start time, so they probably contain none of the new elements. That is worth checking against the XML of a freshly created task on a real system.

Tests should pin down each cause separately: a daily trigger with an enabled `LogonTrigger`, with a `Repetition`, with a `RandomDelay` and with an `EndBoundary`, each giving no schedule but the right folder. The counterparts matter as much: a disabled `LogonTrigger`, a delay of PT0S, and an `Interval` under the restart settings must all leave the schedule intact. For the actions, I would put the backup first and then last among two, and expect the same folder both times.

@@ -3,9 +3,11 @@
  * back into a schedule. windowsTaskRun builds the task's own command line, the value of /TR, and
  * quotes each argument that is not bare with windowsQuoteArgument. schtasksCreate then quotes that
  * whole line again as one argument of schtasks.exe, so every backslash and quote passes both
- * levels. On the way back, readWindowsTaskXml collects the trigger, the days and the Exec
- * arguments, and splits the arguments with windowsSplitArguments to find the folder. It accepts
- * only a single calendar trigger, daily or weekly with interval 1, at an HH:MM time.
+ * levels. On the way back, readWindowsTaskXml collects the triggers, the days and the Exec actions,
+ * and splits each action's arguments with windowsSplitArguments to find the backup and its folder.
+ * It accepts only a single calendar trigger, daily or weekly with interval 1, at an HH:MM time, and
+ * only when nothing else decides when the task runs: no trigger of another kind that is switched on,
+ * and no repetition, random delay or end date on the calendar trigger.
  */
 #include "schedule/schtasks.h"
 
@@ -35,6 +37,62 @@
 // Index 0 is Monday; readWindowsTaskXml stores a match at index day + 1, so that Qt::Monday (1) to
 // Qt::Sunday (7) index its flags directly.
 const char *const taskDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// One Exec element: the program a task starts and the arguments it is given.
+struct TaskAction
+{
+    QString command;
+    QString arguments;
+};
+
+// What makes a task run at other times than the days and the time of its calendar trigger say. This
+// program asks for none of it.
+struct ExtraTiming
+{
+    QStringList otherTriggers; // the element names of the switched-on triggers of any other kind
+    QString repetition;        // the Interval of the calendar trigger's Repetition, such as PT1H
+    QString randomDelay;       // the longest delay before a start, such as PT30M
+    QString endBoundary;       // the date and time after which the calendar trigger starts nothing
+};
+
+// The folder that an action backs up, or nothing when it is not this program's scheduled backup. It
+// counts as one only when its arguments hold --scheduled and a --folder followed by a value; the
+// word after --folder is the folder.
+std::optional<QString> backedUpFolder(const TaskAction &action)
+{
+    const QStringList words = windowsSplitArguments(action.arguments);
+    const qsizetype option = words.indexOf(QStringLiteral("--folder"));
+    if (action.command.isEmpty() || !words.contains(QStringLiteral("--scheduled")) || option < 0 ||
+        option + 1 >= words.size())
+        return std::nullopt;
+    return words[option + 1];
+}
+
+// Whether a duration such as PT1H is longer than zero. One that is, has a digit other than 0; PT0S
+// and an empty string have none.
+bool isSomeTime(const QString &duration)
+{
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    return duration.contains(nonZero);
+}
+
+// Why the task runs at other times than its calendar trigger's days and time say, or an empty string
+// when it does not. With several causes, the first one found is named.
+QString extraTimingProblem(const ExtraTiming &extra)
+{
+    const QString problem = QStringLiteral("the task was changed by hand: %1");
+    if (!extra.otherTriggers.isEmpty())
+        return problem.arg(QStringLiteral("it is also started by %1")
+                               .arg(extra.otherTriggers.join(QStringLiteral(", "))));
+    if (isSomeTime(extra.repetition))
+        return problem.arg(QStringLiteral("its trigger repeats every %1").arg(extra.repetition));
+    if (isSomeTime(extra.randomDelay))
+        return problem.arg(
+            QStringLiteral("its trigger waits for a random time of up to %1").arg(extra.randomDelay));
+    if (!extra.endBoundary.isEmpty())
+        return problem.arg(QStringLiteral("its trigger ends at %1").arg(extra.endBoundary));
+    return {};
+}
 
 } // namespace
 
@@ -225,15 +283,30 @@
     bool byWeek = false;
     // Indexed by Qt::DayOfWeek, 1 for Monday to 7 for Sunday; index 0 stays unused.
     bool named[8] = {};
-    // Starts true and can only fall: a single false Enabled under Settings or under the trigger
-    // turns the task off.
+    // Starts true and can only fall: a single false Enabled under Settings or under a calendar
+    // trigger turns the task off.
     bool enabled = true;
-    QString command;
-    QString arguments;
+    // The Enabled of the open trigger when it is of another kind; true again once a trigger closes.
+    bool triggerEnabled = true;
+    ExtraTiming extra;
+    // The open Exec is gathered in action and joins actions when it closes, so that a command is
+    // never paired with the arguments of another action.
+    TaskAction action;
+    QList<TaskAction> actions;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement()) {
-            path.removeLast();
+            const QString closed = path.takeLast();
+            if (closed == QLatin1String("Exec")) {
+                actions.append(action);
+                action = {};
+            } else if (path.value(path.size() - 1) == QLatin1String("Triggers")) {
+                // Every child of Triggers is a trigger, whatever its name. One that is switched off
+                // starts nothing and is passed over.
+                if (triggerEnabled && closed != QLatin1String("CalendarTrigger"))
+                    extra.otherTriggers.append(closed);
+                triggerEnabled = true;
+            }
             continue;
         }
         if (!reader.isStartElement())
@@ -255,11 +328,22 @@
             }
         } else if (element == QLatin1String("StartBoundary") || element == QLatin1String("DaysInterval") ||
                    element == QLatin1String("WeeksInterval") || element == QLatin1String("Enabled") ||
-                   element == QLatin1String("Command") || element == QLatin1String("Arguments")) {
+                   element == QLatin1String("Command") || element == QLatin1String("Arguments") ||
+                   element == QLatin1String("EndBoundary") || element == QLatin1String("RandomDelay") ||
+                   element == QLatin1String("Interval")) {
             // A leaf: its whole text, its end element read with it.
             const QString text = reader.readElementText().trimmed();
             if (element == QLatin1String("StartBoundary") && parent == QLatin1String("CalendarTrigger"))
                 startBoundary = text;
+            else if (element == QLatin1String("EndBoundary") && parent == QLatin1String("CalendarTrigger"))
+                extra.endBoundary = text;
+            else if (element == QLatin1String("RandomDelay") && parent == QLatin1String("CalendarTrigger"))
+                extra.randomDelay = text;
+            // The settings for a restart after a failure hold an Interval too, so both elements
+            // around this one are checked.
+            else if (element == QLatin1String("Interval") && parent == QLatin1String("Repetition") &&
+                     path.value(path.size() - 2) == QLatin1String("CalendarTrigger"))
+                extra.repetition = text;
             else if (element == QLatin1String("DaysInterval"))
                 daysInterval = text;
             else if (element == QLatin1String("WeeksInterval"))
@@ -267,10 +351,13 @@
             else if (element == QLatin1String("Enabled") &&
                      (parent == QLatin1String("Settings") || parent == QLatin1String("CalendarTrigger")))
                 enabled = enabled && text != QLatin1String("false");
+            else if (element == QLatin1String("Enabled") &&
+                     path.value(path.size() - 2) == QLatin1String("Triggers"))
+                triggerEnabled = text != QLatin1String("false");
             else if (element == QLatin1String("Command") && parent == QLatin1String("Exec"))
-                command = text;
+                action.command = text;
             else if (element == QLatin1String("Arguments") && parent == QLatin1String("Exec"))
-                arguments = text;
+                action.arguments = text;
             continue;
         }
         path.append(element);
@@ -283,17 +370,19 @@
                 false,
                 QStringLiteral("what schtasks reported is not a task's XML: %1").arg(reader.errorString())};
 
-    const QStringList words = windowsSplitArguments(arguments);
-    const qsizetype option = words.indexOf(QStringLiteral("--folder"));
-    // The task counts as this program's only when its arguments hold --scheduled and a --folder
-    // followed by a value; the word after --folder is the folder.
-    if (command.isEmpty() || !words.contains(QStringLiteral("--scheduled")) || option < 0 ||
-        option + 1 >= words.size())
+    // The task counts as this program's when any of its actions is the scheduled backup; further
+    // actions do not change when it runs. If several are, the last one gives the folder.
+    std::optional<QString> backedUp;
+    for (const TaskAction &candidate : std::as_const(actions)) {
+        if (const std::optional<QString> found = backedUpFolder(candidate))
+            backedUp = found;
+    }
+    if (!backedUp)
         return {std::nullopt,
                 {},
                 enabled,
                 QStringLiteral("the task does not run this program's scheduled backup")};
-    const QString folder = words[option + 1];
+    const QString folder = *backedUp;
 
     // StartBoundary is a date and time, 2026-01-05T21:05:00, perhaps with a time zone after it.
     Schedule schedule;
@@ -331,5 +420,10 @@
         if (schedule.days.isEmpty())
             return {std::nullopt, folder, enabled, changed};
     }
+    // The calendar trigger itself is a schedule. It is returned only when it is the whole truth
+    // about when the task runs.
+    const QString problem = extraTimingProblem(extra);
+    if (!problem.isEmpty())
+        return {std::nullopt, folder, enabled, problem};
     return {schedule, folder, enabled, {}};
 }
